The extraction step inside `run` mixes the run sequence with details of its own: sizing the engine's memory, handing over the page and deciding how a failure is worded, with one condition nested in another. `run` also copies the plain-text option into a local for no gain. Make this part of `run` read as plain steps, like obtaining the page. Output and error texts must stay the same.

Obtaining the page is already a single call in `run`: `obtainPage` returns a result, and `run` returns its error if there is one. The extraction that follows does not have that form. `run` itself computes the reservation from `kReservePerPageByte` and the page size, moves the bytes into `lucidra::FromReader`, and then, inside `if (!article.ok())`, tests the error kind to choose between two returns. Someone following the run sequence has to read through that error rule before reaching the rendering. The local `plainText` is a smaller case of the same clutter, since it only repeats `opts->plainText` for two readers a few lines below.

I want the extraction in a helper next to `obtainPage`, in the anonymous namespace, that returns `platform::Result<lucidra::Article>`. The memory reservation belongs in there too, because its size depends on the page and it only makes sense just before the engine runs. I considered moving rendering and embedding out as well, but embedding needs the options, the client, the configuration and the argument, so such a helper would have a long parameter list and `run` would gain little from it.

Inside the helper, the nested conditions become one test. A successful result and a result stopped by the deadline are both returned as they are, and any other error is wrapped with "extracting article". The `article.ok()` test has to come first, because `error()` reads the error alternative of the variant and must not be called on a success. `run` then needs only the usual check that returns `article.error()`.

Two inputs show that the texts hold. If the engine returns a generic error with the message "bad input", the present lines return "extracting article: bad input", and the helper builds the same text through the same `platform::wrap` call. If the engine returns `platform::deadlineExceeded()`, the present lines return "context deadline exceeded" without a prefix, and the new test passes that result through unchanged. The option copy is equally neutral: with both `embedImages` and `plainText` set, embedding is skipped before and after, because the condition reads the same value directly from `opts`.

The helper takes `Page` by reference rather than by value. The bytes are still moved into the engine, but the page object itself stays in `run` and lives as long as it does today, so I do not have to argue about whether anything still refers to the URL. The reservation still comes before the move, which matters because the size has to be read while the bytes are still there. A `std::bad_alloc` thrown during extraction still leaves `run` as an exception, since the helper catches nothing. No declaration in `app/run.h` changes. A test should pin down the two error forms, prefixed for an ordinary extraction failure and bare for the deadline, and check that plain-text output with embedding requested is the same as plain-text output alone.

@@ -63,6 +63,17 @@
   return page;
 }
 
+// The article of the page, whose bytes the engine takes. An error names the extraction,
+// except that an extraction stopped by the deadline reports the deadline itself.
+platform::Result<lucidra::Article> extractArticle(const platform::Deadline& deadline, Page& page) {
+  // The engine's working memory, mapped at once rather than a page fault at a time.
+  net::reserveWorkingMemory(net::kReservePerPageByte * page.bytes.size());
+  // The engine takes the page: a page that needs no decoding becomes the document's text.
+  auto article = lucidra::FromReader(std::move(page.bytes), &page.url, deadline);
+  if (article.ok() || article.error().is(platform::ErrorKind::DeadlineExceeded)) return article;
+  return platform::wrap("extracting article", article.error());
+}
+
 }  // namespace
 
 platform::Status run(const std::vector<std::string>& args, std::istream& in, platform::Sink& out, platform::Sink& err) {
@@ -84,21 +95,13 @@
   auto page = obtainPage(deadline, arg, *argURL, *cfg, **client);
   if (!page.ok()) return page.error();
 
-  // The engine's working memory, mapped at once rather than a page fault at a time.
-  net::reserveWorkingMemory(net::kReservePerPageByte * page->bytes.size());
-  // The engine takes the page: a page that needs no decoding becomes the document's text.
-  auto article = lucidra::FromReader(std::move(page->bytes), &page->url, deadline);
-  if (!article.ok()) {
-    // An extraction stopped by the deadline reports the deadline itself.
-    if (article.error().is(platform::ErrorKind::DeadlineExceeded)) return article.error();
-    return platform::wrap("extracting article", article.error());
-  }
+  auto article = extractArticle(deadline, *page);
+  if (!article.ok()) return article.error();
 
-  bool plainText = opts->plainText;
-  auto result = renderArticle(plainText, *article);
+  auto result = renderArticle(opts->plainText, *article);
   if (!result.ok()) return result.error();
 
-  if (opts->embedImages && !plainText) {
+  if (opts->embedImages && !opts->plainText) {
     auto embedded = net::embedImages(deadline, *result, **client, *cfg, arg);
     if (!embedded.ok()) return platform::wrap("embedding images", embedded.error());
     result = std::move(embedded).value();
